The grouped composition cases describe each group as a row of eight bare positional values, so a reader has to count columns to tell the layer range, the mix and the level apart. They also run every layer group at full level, and the one crossfade that draws anything sits almost at its incoming end. A compositor that ignored the group level would still pass. Make the group descriptions readable, and pin down how a group fades as a whole, how it mixes from start to end, including with one side empty, and how dim strength scales from none to black.

Grouped compositions take a list of `LayerGroup` records, and the tests write each record as an aggregate such as `{LayerGroupKind::layers, 1, 1, 0, 0, 0, 1, BlendMode::alpha}`. The meaning of those numbers depends only on their position. One of these lists even needs a comment that names the fields in order so that the rows can be read.

That layout is awkward, and it also hides a gap. In every layer group written this way, the seventh value, which is `opacity`, is 1. Only the dim entry has another value there, 0.3. In a row of similar small integers, it is easy to miss that the level of a layer group never varies.

The header defines `opacity` as the group's own opacity, and it says that a group's layers are mixed, faded and blended as one picture. If the compositor ignored the level, these group lists would still give the same pictures, because a factor of 1 changes nothing. If it applied the level to each layer separately, they would not reveal that either.

The mix is in a similar position. The group in the isolation case mixes at 0.998, which is almost entirely the incoming layer. The only other group with a partial mix, at 0.5, points beyond the layer list on both sides and is there to draw nothing. So no group that draws something is checked at the middle of a crossfade, at exactly 0 with an incoming layer waiting, or at exactly 1.

I start with three small builders next to the existing test helpers. `groupOf` takes a layer range and an optional blend, `crossfadeOf` takes both ranges and a mix, and `dimOf` takes a strength. Each starts from a default `LayerGroup` and sets named fields. The defaults in the header are a mix of 0, an opacity of 1 and alpha blending, which are exactly the values the present rows spell out, so the converted lists describe the same groups as before.

Designated initialisers at each call site would also name the fields, but every row would then repeat the field names. A single builder with all eight parameters would only move the positional problem into a function call. Three builders match the three things a test wants to say. The level stays out of their parameters because only one case varies it, and that case can set `opacity` by name.

For the level, I want a group whose layers overlap, since a group with a single layer cannot distinguish a fade of the whole from a fade of each part. The case puts blue on the canvas first, then a group of red over the full area with green over its left half. At level 1 the left half is green and the right half is red. At level 0 both are blue.

The level of 0.5 is the informative one. When the group fades as one picture, green hides red before the fade, so the left half is half green and half blue, which is `{128, 128, 0, 255}` in blue, green, red, alpha order. If each layer faded separately, red at half would leave blue 128 and red 128, and green at half on top would leave blue 64, green 128 and red 64. The red value is then 64 levels away from the expected 0, far outside a tolerance of 2. With the present rows, where the level is 1, both ways give plain green on the left, so the difference cannot show.

For the mix, the background is again blue, the outgoing layer is red and the incoming one is green. At 0 I expect red and at 1 green. At 0.5 I expect `{0, 128, 128, 255}`, with no blue at all, because both sides are opaque and their mix is opaque too. Drawing the two sides one after the other at half strength would let blue 64 through, so this case catches a dip towards the canvas in the middle of a crossfade.

A side can also be empty, which probably happens in real use when a grid layer starts from nothing or clears. In that situation the mix acts as a plain fade over the canvas. Half way in from nothing, green over blue gives `{128, 128, 0, 255}`. Half way out to nothing, red over blue gives `{128, 0, 128, 255}`. I write the empty side as a range of count 0, which is what the header's defaults mean by no layers.

For the dim, the present list checks a single strength, 0.3. I add a short case over a red canvas at 0, 0.5 and 1, with `scaled(red, 1 - strength)` as the expected colour. That gives full red, red 128 and black. The two ends matter because 0 must leave the picture alone and 1 must remove it completely, and neither follows from one point in between.

The tolerances follow the arithmetic. Half of 255 is 127.5, so either neighbour is a correct rounding, and an isolated group may be rounded once into its own texture and again onto the canvas. I allow 2 levels for the level and mix cases and 1 for the dim, which darkens the canvas in one step. The errors these cases are meant to catch are many times larger than that.

I deliberately do not assert in the new cases whether scratch textures exist. Whether a group needs isolation at a particular level or mix is a choice of the implementation, and the colours already require the result that isolation provides. I also leave out a partial level combined with multiply or luma key, because the header does not say how the level enters those blends, and I would be guessing at the expected values.

The blend, luma key and isolation cases keep their layers, their groups and their expectations, and only the spelling of the groups changes. The comment that lists the field order is no longer needed once the fields have names. In its place I state what the dim does and why the last entry draws nothing, since those are the two facts a reader of that list still needs.

@@ -54,6 +54,33 @@
     // The default clear colour is opaque black, which is why uncovered or hidden areas read back
     // as black in the cases below.
     return std::make_unique<FrameCompositor>(64, 36, QRectF(0, 0, 64, 36), QSizeF(64, 36), clear);
+}
+
+// A group of the layers start ..< start + count at full level, with nothing incoming.
+LayerGroup groupOf(int start, int count, BlendMode blend = BlendMode::alpha) {
+    LayerGroup group;
+    group.start = start;
+    group.count = count;
+    group.blend = blend;
+    return group;
+}
+
+// A group on its way from its outgoing layers (mix 0) to its incoming ones (mix 1). A count of 0
+// leaves that side empty.
+LayerGroup crossfadeOf(int start, int count, int inStart, int inCount, double mix) {
+    LayerGroup group = groupOf(start, count);
+    group.inStart = inStart;
+    group.inCount = inCount;
+    group.mix = mix;
+    return group;
+}
+
+// An entry that darkens everything drawn before it: 0 not at all, 1 to black.
+LayerGroup dimOf(double strength) {
+    LayerGroup group;
+    group.kind = LayerGroupKind::dim;
+    group.opacity = strength;
+    return group;
 }
 
 // Scales the colour channels and keeps alpha. For example, white at 0.75 gives lround(191.25) =
@@ -498,15 +525,13 @@
         solidLayer(green, 32, 0, 32, 36), // 1: group 2
         solidLayer(blue, 0, 0, 64, 18),   // 2: group 3, drawn after the dim
     };
-    // The fields used here are the kind, the first layer, the layer count, the incoming first and
-    // count, the mix, the level and the blend. The dim group's level of 0.3 darkens all that was
-    // drawn before it.
+    // The dim's strength of 0.3 darkens all that was drawn before it.
     std::vector<LayerGroup> groups{
-        {LayerGroupKind::layers, 0, 1, 0, 0, 0, 1, BlendMode::alpha},
-        {LayerGroupKind::layers, 1, 1, 0, 0, 0, 1, BlendMode::alpha},
-        {LayerGroupKind::dim, 0, 0, 0, 0, 0, 0.3, BlendMode::alpha},
-        {LayerGroupKind::layers, 2, 1, 0, 0, 0, 1, BlendMode::alpha},
-        {LayerGroupKind::layers, 10, 5, 20, 3, 0.5, 1, BlendMode::alpha}, // beyond the list: nothing
+        groupOf(0, 1),
+        groupOf(1, 1),
+        dimOf(0.3),
+        groupOf(2, 1),
+        crossfadeOf(10, 5, 20, 3, 0.5), // both sides beyond the list: nothing
     };
     // This overload takes groups and a fade level instead of two layer lists.
     auto picture = compositor->compose(layers, groups, 0);
@@ -531,7 +556,7 @@
     LayerInput b = a;
     std::vector<LayerInput> layers{a, b, solidLayer(red, 0, 0, 64, 36)};
     // This group crossfades layers 0 to 1 into layer 2 at a mix of 0.998.
-    LayerGroup group{LayerGroupKind::layers, 0, 2, 2, 1, 0.998, 1, BlendMode::alpha};
+    LayerGroup group = crossfadeOf(0, 2, 2, 1, 0.998);
     auto picture = compositor->compose(layers, {group}, 0);
     ASSERT_TRUE(picture);
     // Two overlapping layers must be flattened into one picture before mixing. Otherwise each
@@ -569,8 +594,7 @@
                                        solidLayer({64, 128, 192, 255}, 0, 0, 64, 36)};
         // The grey goes in as an ordinary group, and the second group is combined with it by the
         // case's blend.
-        std::vector<LayerGroup> groups{{LayerGroupKind::layers, 0, 1, 0, 0, 0, 1, BlendMode::alpha},
-                                       {LayerGroupKind::layers, 1, 1, 0, 0, 0, 1, c.blend}};
+        std::vector<LayerGroup> groups{groupOf(0, 1), groupOf(1, 1, c.blend)};
         auto picture = compositor->compose(layers, groups, 0);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(near(pixelAt(*picture, 30, 20), c.want, 2));
@@ -585,13 +609,74 @@
     std::vector<LayerInput> layers{solidLayer(blue, 0, 0, 64, 36), layerOf(slotOf(halves), 0, 0, 64, 36),
                                    solidLayer(green, 0, 0, 1, 1)};
     // Two layers in the keyed group so it goes through isolation.
-    std::vector<LayerGroup> groups{{LayerGroupKind::layers, 0, 1, 0, 0, 0, 1, BlendMode::alpha},
-                                   {LayerGroupKind::layers, 1, 2, 0, 0, 0, 1, BlendMode::lumaKey}};
+    std::vector<LayerGroup> groups{groupOf(0, 1), groupOf(1, 2, BlendMode::lumaKey)};
     auto picture = compositor->compose(layers, groups, 0);
     ASSERT_TRUE(picture);
     // The black left half is dropped by the luma key, so the blue below shows through.
     EXPECT_EQ(pixelAt(*picture, 10, 20), blue);
     EXPECT_EQ(pixelAt(*picture, 50, 20), white);
+}
+
+TEST(FrameCompositor, GroupLevelFadesTheGroupAsOnePicture) {
+    auto compositor = smallCompositor();
+    // A blue background, then a group of red with green over its left half.
+    std::vector<LayerInput> layers{solidLayer(blue, 0, 0, 64, 36), solidLayer(red, 0, 0, 64, 36),
+                                   solidLayer(green, 0, 0, 32, 36)};
+    struct Case {
+        double level;
+        Bgra left, right;
+    };
+    // At half level the left side holds no red: green hides it before the group fades. Layers
+    // faded one by one would leave red 64 there.
+    const Case cases[] = {
+        {1, green, red}, {0.5, {128, 128, 0, 255}, {128, 0, 128, 255}}, {0, blue, blue}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        LayerGroup faded = groupOf(1, 2);
+        faded.opacity = c.level;
+        auto picture = compositor->compose(layers, {groupOf(0, 1), faded}, 0);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(near(pixelAt(*picture, 10, 20), c.left, 2));
+        EXPECT_TRUE(near(pixelAt(*picture, 50, 20), c.right, 2));
+    }
+}
+
+TEST(FrameCompositor, GroupMixRunsFromOutgoingToIncomingWithoutADip) {
+    auto compositor = smallCompositor();
+    // A blue background, the outgoing red layer and the incoming green one.
+    std::vector<LayerInput> layers{solidLayer(blue, 0, 0, 64, 36), solidLayer(red, 0, 0, 64, 36),
+                                   solidLayer(green, 0, 0, 64, 36)};
+    struct Case {
+        const char *name;
+        LayerGroup group;
+        Bgra want;
+    };
+    // Two opaque sides stay opaque half way, so no blue shows. With one side empty, the mix is a
+    // fade over the background.
+    const Case cases[] = {
+        {"outgoing only", crossfadeOf(1, 1, 2, 1, 0), red},
+        {"half way", crossfadeOf(1, 1, 2, 1, 0.5), {0, 128, 128, 255}},
+        {"incoming only", crossfadeOf(1, 1, 2, 1, 1), green},
+        {"half way in from nothing", crossfadeOf(0, 0, 2, 1, 0.5), {128, 128, 0, 255}},
+        {"half way out to nothing", crossfadeOf(1, 1, 0, 0, 0.5), {128, 0, 128, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = compositor->compose(layers, {groupOf(0, 1), c.group}, 0);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(near(pixelAt(*picture, 30, 20), c.want, 2));
+    }
+}
+
+TEST(FrameCompositor, DimStrengthRunsFromNoneToBlack) {
+    auto compositor = smallCompositor();
+    std::vector<LayerInput> layers{solidLayer(red, 0, 0, 64, 36)};
+    for (double strength : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(strength);
+        auto picture = compositor->compose(layers, {groupOf(0, 1), dimOf(strength)}, 0);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(near(pixelAt(*picture, 30, 20), scaled(red, 1 - strength), 1));
+    }
 }
 
 TEST(FrameCompositor, OutputFollowsTheCanvasAndPendingViews) {
